Both scripted journeys of the newer game judge the commands only by the console emulator's summary and the app's exit status. The app also reports the commands it sends as events, but the tests never compare those reports with what was played. The order check in the pause journey has a further hole: it still passes when the summary has no "back key: received" entry. Please have both journeys also confirm that the app reported the played commands in the player's order, and make the pause journey fail when the back key entry is missing. Every existing check must stay.

These tests have two witnesses for what a gesture does. The emulator prints a summary when it stops, and the app prints its own events, among them OnCommandSent. Today the final checks read the summary and the exit status from RunApp. The event output is used only by the script inside the app, through the waits, and the test itself does not look at it afterwards.

That leaves a gap in the menus journey. Its list for the summary names KX_NavValid_PhoneCommandData twice, once for the tap and once for the long press, but nothing checks that the app reported two such commands. The script waits for that class after each of the two gestures. Whether the second wait could be satisfied by an event from the first depends on how the script player keeps past events, which still has to be checked. A check over the finished output does not depend on the answer.

The keyboard entry shows a similar imbalance. In the summary it is matched by its payload, the text "Neon Skyline", because that proves the typed text travelled. As a result, the final checks do not name the KX_SubmitKeyboard_PhoneCommandData class at all. The app's events are the natural place to name it, so the two lists complement each other: one pins the payload that arrived, the other pins the class that was sent.

The pause journey has a plainer fault. It ends with EXPECT_LT on two calls to summary.find, one for "pause slider: received" and one for "back key: received". When the second text is absent, find returns std::string::npos, which is the largest size_t value. Any real offset is smaller than that, so the comparison succeeds exactly when the entry it should order is missing.

As an example, suppose the summary holds "pause slider: received" at offset 40 and has no back key entry. The present comparison is 40 < npos, which is true, and the test passes that line. With a HasSubstr expectation for "back key: received" placed before it, the same summary fails and the message prints the whole text. When both entries exist, say at 40 and 75, both expectations hold.

I keep the EXPECT_LT line instead of replacing it with an in-order search. An in-order search accepts a back key entry that follows the pause entry even if another back key entry stands earlier, whereas the present comparison looks at the first occurrence of each. Swapping one for the other would loosen the check in that odd case. Adding the presence check next to it only makes the test stricter.

The menus journey already contains the search I need for the events: it walks a list, finds each text from a moving offset, and steps one past the hit. Writing that loop three times would be poor, so I move it into the fixture class as ExpectInOrder, which takes the text and the list of pieces. It keeps the same ASSERT_NE and the same message form, with the missing piece, the offset and the searched text. Since the assertion now returns from the helper and not from the test body, a failure in the summary no longer hides the result for the events.

For the app's side I add SentCommands, which goes through Events(), keeps those whose "event" field is OnCommandSent, and joins their JSON text with newlines. Filtering on the parsed field matters. Searching the raw stdout could also hit lines for finished script steps, which probably repeat the script's own text and so might contain the class names whether or not a command was sent.

I considered extracting the class from each event with nested field lookups and comparing an exact vector. I prefer searching the text for two reasons. An exact list would fail on any other command the app sends by itself, for example while connecting, and the tests make no claim about those. Also, the search needs nothing about the layout of the event beyond its "event" field and the class name appearing in it, and the waits already match on that class.

With one tap event and no long press event, the value of the offset shows what the new check does. If the first KX_NavValid_PhoneCommandData is found at offset 120, the next search starts at 121. After the shortcut is found further on, the second search for KX_NavValid_PhoneCommandData returns npos and the assertion fails, naming the class. With both events present, the second search lands on the later one and the walk goes on to the keyboard classes.

Timing needs no extra care. RunApp waits for the process to end, and the wait also reads everything the process printed, so the events are complete when SentCommands runs. That is why the pause journey can check them directly after the run, before the emulator is stopped for its summary. In that journey the list is short: KX_Pause_PhoneCommandData and then KX_NavBack_PhoneCommandData. The emulator's "x1" expectations still answer for how often each of them arrived.

The surrounding text has to follow. The opening comment and the comment on the fixture class both describe the emulator as the judge of the commands, so they now mention the app's reports as well. Because the fixture uses JSON::Stringify itself, I include json/json.h directly and do not rely on another header to bring it in. The scripts, the scenarios and the arguments passed to the app stay as they are, since the aim is to look harder at the same two runs, not to play different ones.

@@ -1,7 +1,8 @@
 // A newer game's menus played by the scripted player through the real
 // binary, against the console emulator's bundled scenario: the swipe pad's
 // directions, tap, a shortcut, the take-master long press and the keyboard
-// popup, each command seen by the emulator in the player's order.
+// popup, each command reported by the app and seen by the emulator in the
+// player's order.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/shell/app_process_fixture.h"
+#include "json/json.h"
 
 namespace kx::shell_testing {
 namespace {
@@ -18,8 +20,32 @@
 // write a script into the test's folder, run the app on it, then compare the emulator's summary
 // with what was played. Lines built by Until hold the script back until a gesture's command has
 // been seen as an event, which keeps the commands in a known order. The exit status of the app
-// answers for the script, and the summary answers for what reached the console.
-class NewerGameScriptTest : public AppProcessTest {};
+// answers for the script, its OnCommandSent events answer for what it sent, and the summary answers
+// for what reached the console.
+class NewerGameScriptTest : public AppProcessTest {
+ protected:
+  // The OnCommandSent events of the latest run as JSON text, one to a line in output order. The
+  // events are picked by their name, so a script step that only mentions a command is left out.
+  std::string SentCommands() const {
+    std::string sent;
+    for (const auto& e : Events())
+      if (e->GetFieldAsString("event") == "OnCommandSent") sent += JSON::Stringify(e) + "\n";
+    return sent;
+  }
+
+  // Looks for the pieces in text, each one after the piece before it. Other text may stand between
+  // two hits.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+      const size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece << " after offset " << at << "\n" << text;
+      // Moving one past the hit makes the next search look only further on, so the order is checked
+      // and a piece listed twice cannot be satisfied by one hit.
+      at = found + 1;
+    }
+  }
+};
 
 // Waits at most 30 s for an OnCommandSent event whose command names cls as its class. The newline
 // belongs to the result, so the next verb can be joined on directly.
@@ -57,21 +83,19 @@
   args.insert(args.end(), {"--script", script.string()});
   EXPECT_EQ(RunApp(args), 0) << Diagnostics();
   const std::string summary = console.Summary();
-  size_t at = 0;
   // KX_NavValid_PhoneCommandData stands here twice, once for the tap and once for the long press.
   // The keyboard entry is matched by its payload instead of its class, which shows that the typed
   // text travelled with the command.
-  for (const char* cls : {"KX_NavRight_PhoneCommandData", "KX_NavLeft_PhoneCommandData", "KX_NavUp_PhoneCommandData",
+  ExpectInOrder(summary, {"KX_NavRight_PhoneCommandData", "KX_NavLeft_PhoneCommandData", "KX_NavUp_PhoneCommandData",
                           "KX_NavDown_PhoneCommandData", "KX_NavValid_PhoneCommandData", "KX_Shortcut_PhoneCommandData_2",
                           "KX_NavValid_PhoneCommandData", "keyboardOutput\":\"Neon Skyline",
-                          "KX_CancelKeyboard_PhoneCommandData"}) {
-    const size_t found = summary.find(cls, at);
-    ASSERT_NE(found, std::string::npos) << cls << " after offset " << at << "\n" << summary;
-    // Moving one past the hit makes the next search look only further on, so the order is checked
-    // and the second KX_NavValid_PhoneCommandData cannot be satisfied by the first. Other text may
-    // stand between two hits.
-    at = found + 1;
-  }
+                          "KX_CancelKeyboard_PhoneCommandData"});
+  // The app's own account of the same gestures; here the keyboard entry is matched by its class.
+  ExpectInOrder(SentCommands(),
+                {"KX_NavRight_PhoneCommandData", "KX_NavLeft_PhoneCommandData", "KX_NavUp_PhoneCommandData",
+                 "KX_NavDown_PhoneCommandData", "KX_NavValid_PhoneCommandData", "KX_Shortcut_PhoneCommandData_2",
+                 "KX_NavValid_PhoneCommandData", "KX_SubmitKeyboard_PhoneCommandData",
+                 "KX_CancelKeyboard_PhoneCommandData"});
 }
 
 // The same Knob is dragged twice, by 200 and then by 900, and the script awaits the pause command
@@ -93,10 +117,14 @@
                                Until("KX_NavBack_PhoneCommandData");
   args.insert(args.end(), {"--script", script.string(), "--motion", "synthetic"});
   EXPECT_EQ(RunApp(args), 0) << Diagnostics();
+  ExpectInOrder(SentCommands(), {"KX_Pause_PhoneCommandData", "KX_NavBack_PhoneCommandData"});
   const std::string summary = console.Summary();
   // The short drag sprang back: one pause only, then the back entry.
   EXPECT_THAT(summary, ::testing::HasSubstr("KX_Pause_PhoneCommandData x1"));
   EXPECT_THAT(summary, ::testing::HasSubstr("KX_NavBack_PhoneCommandData x1"));
+  // A missing entry would give npos, which is greater than any offset, so the comparison alone
+  // would not notice that the back key's entry is absent.
+  EXPECT_THAT(summary, ::testing::HasSubstr("back key: received"));
   EXPECT_LT(summary.find("pause slider: received"), summary.find("back key: received"));
 }
 
